The Tamil and clause pane tests press their editing keys only while nothing is selected. Ctrl+X and Shift+Delete have nothing to cut in that state, so those checks would pass even if the panes allowed cutting. The clause pane is also tried with fewer keys than the Tamil pane, and a failed check does not say which key changed the text. Both panes should be held to the same keys, at a caret and over selected text, with the key named on failure. Please also cover copying part of the clause text, and typing, pasting and deleting by key in the English pane.

The Tamil pane test puts the caret at position 2, fills the clipboard with "pasted", and sends "abc ", the Return, Enter, Backspace and Delete keys, Ctrl with v, x, z and y, and then Shift+Insert and Shift+Delete. It compares the text once, after all of them. The clause pane test does the same at position 3 with a shorter list: it has no keypad Enter, no Ctrl+Z or Ctrl+Y, and neither of the Shift combinations. Both tests mean to show that a pane for reading and copying cannot be changed from the keyboard.

The weak point is the state in which the keys arrive. SetSelStart empties the selection, and no key in either list makes a new one. A QTextEdit with an empty selection ignores a cut, whether or not it is editable. The Ctrl+X and Shift+Delete presses therefore prove nothing: if the cut keys got through to one of these panes, the comparison would still pass. Selected text is also where a stray key does the most harm, because one typed letter replaces the whole selection.

Take the clause text "the boy | reads", which is 15 characters long. Under the present lines the caret stands at 3, Ctrl+X finds nothing selected, and Text() returns the same 15 characters even in a pane that allows cutting. With all 15 characters selected, the same key in such a pane would leave an empty string, and the check would fail with "Ctrl+X" in its message. In a pane that ignores the key, the text stays whole and the check passes. The Tamil text works the same way with its six bytes.

I want one list of editing keys and one routine that both tests call, so that the two panes cannot drift apart again. Extending each test's own loops would be a smaller step, but every key would then be written out for both panes and again for the selected case. Asking the editor whether it is read-only would be shorter still. That would tie the test to one way of blocking keys, though, while what matters to the user is that the text survives the key press.

The routine, ExpectEditingKeysDoNothing, takes the box, a start and a length. It restores that selection before every key and compares the text after every key. Restoring matters because a key that merely collapsed the selection would leave the later keys with nothing to act on, which is the same blind spot again. Comparing after every key means that a failure names the first key that got through. A single comparison at the end can also miss two changes that cancel each other out, such as a cut followed by an undo.

The four typed characters become entries in the list, so each of them also meets the full selection. If they were sent as one string, only the first would be certain to find it. The order needs some care as well: I put both paste keys before both cut keys. If a pane answered a cut by copying the selection, a later paste would put the same text back over itself and hide the fault. With the pastes first, the clipboard still holds "pasted" when they are tried.

Each pane gets two calls, one at the caret position it uses today and one over its whole text. The existing comparisons with tamil and clauses stay after them. They still matter, because the routine compares against the text it finds on entry, and only those lines tie that text to what the test put in. In the Tamil test the End key follows, and the caret checks after it do not depend on the selection the routine leaves behind, since End without Shift drops it.

The clause test copies only after Ctrl+A, so copying a part of the text is not covered there. Setting the caret at 4 and pressing Shift+Right three times selects "boy", and Ctrl+C must then put exactly "boy" on the clipboard. I set the start through SetSelStart and avoid Home and End, because those stop at the ends of a wrapped line and the pane's width should not decide the outcome.

A test that only shows keys doing nothing also needs a counterpart, or it would pass if the key events never arrived at any pane. The English pane holds the text to translate, so it has to accept them. Typing "now " and pressing Ctrl+V with "the boy reads." on the clipboard must give "now the boy reads.", and Ctrl+A followed by Delete must leave it empty. This also guards against the key block being extended to the English pane by mistake.

Ctrl+Z and Ctrl+Y remain weaker checks than the others, because these tests probably leave the panes nothing to undo. I keep them for the Tamil pane and extend them to the clause pane, which is meant to behave the same way. That the clause pane blocks the additional keys is an inference from this shared purpose, so it still has to be confirmed by running the tests. The comment at the top of the file speaks only of the Tamil pane on the clipboard, so it should now mention the keyboard and the English pane too.

@@ -1,5 +1,6 @@
-// The main window's Tamil pane on the clipboard: its Tamil leaves as Unicode Tamil, and a paste that
-// leaves characters out says so in the status line.
+// The main window's panes on the clipboard and the keyboard: Tamil leaves as Unicode Tamil, a paste
+// that leaves characters out says so in the status line, and of the three panes only the English one
+// takes typing.
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
@@ -13,6 +14,35 @@
 namespace {
 
 using TamilPaneClipboardTest = WorkbenchTest;
+
+// The keys that change the text of an editor that takes typing. The paste keys come before the cut
+// keys, which could put the selection itself on the clipboard.
+constexpr struct {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  const char* name;
+} kEditingKeys[] = {
+    {Qt::Key_A, Qt::NoModifier, "a"}, {Qt::Key_B, Qt::NoModifier, "b"},
+    {Qt::Key_C, Qt::NoModifier, "c"}, {Qt::Key_Space, Qt::NoModifier, "Space"},
+    {Qt::Key_Return, Qt::NoModifier, "Return"}, {Qt::Key_Enter, Qt::NoModifier, "Enter"},
+    {Qt::Key_Backspace, Qt::NoModifier, "Backspace"}, {Qt::Key_Delete, Qt::NoModifier, "Delete"},
+    {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"}, {Qt::Key_Insert, Qt::ShiftModifier, "Shift+Insert"},
+    {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"}, {Qt::Key_Delete, Qt::ShiftModifier, "Shift+Delete"},
+    {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"}, {Qt::Key_Y, Qt::ControlModifier, "Ctrl+Y"},
+};
+
+// Presses each editing key with length characters selected from start (0: at the caret there), and
+// expects the box to keep its text.
+void ExpectEditingKeysDoNothing(RichTextBox& box, int start, int length) {
+  const std::string text = box.Text();
+  QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+  for (const auto& [key, modifier, name] : kEditingKeys) {
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+    QTest::keyClick(box.Editor(), key, modifier);
+    EXPECT_EQ(box.Text(), text) << "after " << name;
+  }
+}
 
 TEST_F(TamilPaneClipboardTest, PasteThatLeavesCharactersOutSaysHowMany) {
   FrmtransPre& main = ShownMainWindow();
@@ -36,15 +66,8 @@
   TamilPane(main).SetText(tamil);
   QTextEdit& pane = *TamilPane(main).Editor();
   pane.setFocus();
-  TamilPane(main).SetSelStart(2);
-  QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-
-  QTest::keyClicks(&pane, "abc ");
-  for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Delete})
-    QTest::keyClick(&pane, key);
-  for (const char letter : {'v', 'x', 'z', 'y'}) QTest::keyClick(&pane, letter, Qt::ControlModifier);
-  QTest::keyClick(&pane, Qt::Key_Insert, Qt::ShiftModifier);
-  QTest::keyClick(&pane, Qt::Key_Delete, Qt::ShiftModifier);
+  ExpectEditingKeysDoNothing(TamilPane(main), 2, 0);
+  ExpectEditingKeysDoNothing(TamilPane(main), 0, static_cast<int>(tamil.size()));
   EXPECT_EQ(TamilPane(main).Text(), tamil);
 
   QTest::keyClick(&pane, Qt::Key_End);
@@ -69,15 +92,31 @@
   main.ClausePane().SetText(clauses);
   QTextEdit& pane = *main.ClausePane().Editor();
   pane.setFocus();
-  main.ClausePane().SetSelStart(3);
-  QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-  QTest::keyClicks(&pane, "abc ");
-  for (const auto key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) QTest::keyClick(&pane, key);
-  for (const char letter : {'v', 'x'}) QTest::keyClick(&pane, letter, Qt::ControlModifier);
+  ExpectEditingKeysDoNothing(main.ClausePane(), 3, 0);
+  ExpectEditingKeysDoNothing(main.ClausePane(), 0, static_cast<int>(clauses.size()));
   EXPECT_EQ(main.ClausePane().Text(), clauses);
   QTest::keyClick(&pane, 'a', Qt::ControlModifier);
   QTest::keyClick(&pane, 'c', Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), clauses);
+
+  main.ClausePane().SetSelStart(4);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(&pane, 'c', Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "boy");
+}
+
+// The English pane holds the text to translate: there the same kinds of keys do edit.
+TEST_F(TamilPaneClipboardTest, EnglishPaneTakesTypingPasteAndDeletion) {
+  FrmtransPre& main = ShownMainWindow();
+  QTextEdit& pane = *EnglishPane(main).Editor();
+  pane.setFocus();
+  QGuiApplication::clipboard()->setText(QStringLiteral("the boy reads."));
+  QTest::keyClicks(&pane, "now ");
+  QTest::keyClick(&pane, 'v', Qt::ControlModifier);
+  EXPECT_EQ(EnglishPane(main).Text(), "now the boy reads.");
+  QTest::keyClick(&pane, 'a', Qt::ControlModifier);
+  QTest::keyClick(&pane, Qt::Key_Delete);
+  EXPECT_EQ(EnglishPane(main).Text(), "");
 }
 
 TEST_F(TamilPaneClipboardTest, EnglishPaneStaysPlain) {
